CCircleSelection does not keep up when the shown troop gains or loses live creatures. When a creature dies, the last particle system in use keeps glowing where it last stood, with no creature under it. When the live list grows, the additional creature gets no glow, because its particle system is positioned but stays hidden. While a troop is active, the visible particle systems should match its live creatures at every fixed step, up to the existing limit of sixteen, and a newly started one should have the side's colour. Otherwise players see misleading markers.

FixedUpdate takes a fresh count from CircleCount and moves the plane and the particle system of each pair below that count. It does nothing else, so it handles a creature that walks but not a live list that changes length. The list does change during a battle: CTacticCreature::Kill takes the creature out of its troop's live list, and Resurrect probably puts it back. Calling ShowForTroop again does not help, because its contract says that the troop already shown changes nothing.

Take a troop shown with five live creatures, one of which dies. The count becomes 4, so the present loop visits pairs 0 to 3 and never touches pair 4. System 4 was shown and started for the fifth creature, and it goes on emitting at its last position. With the new loop, pair 4 is visited, finds no creature, is hidden and stops emitting. If the dead creature was in the middle of the list, the later creatures presumably move down one index, so the surplus pair is still the last one and the lower pairs simply follow their new creatures.

Growth fails the other way. A troop shown with three creatures has systems 0 to 2 started, and system 3 is hidden. If a fourth creature joins the live list, the present loop reaches pair 3 and calls SetPosition on its plane and its system, but it calls neither Show nor Start. The creature therefore stands there without a glow. The new loop sees that system 3 is not visible and starts it exactly as ShowForTroop does.

To notice either change, FixedUpdate needs to know which pairs were in use at the previous step. Storing the previous count would need a new member in the class declaration, and a single count would not describe a null entry in the middle of the list either. The visibility of each particle system already carries this information per pair: ShowForTroop shows a system only when the pair has a creature. I therefore treat a visible system as a pair in use, and the loop runs over all CIRCLES pairs instead of stopping at the count.

I considered using m_IsEmitting as the marker and letting a surplus system fade out. That would make FixedUpdate restart any system whose emission a caller has switched off through GetParticles, which one of the tests does. Visibility avoids that side effect. The cost is that the surplus glow disappears at once instead of fading, which seems right for a marker whose creature is no longer live. I clear m_IsEmitting as well, so that a hidden system does not go on producing particles.

The start sequence is Show, SetPosition, the colour, Start and one Update of UPDATE_MS, and both functions now need it. I move it into a small helper in the anonymous namespace, so that a late creature gets the same first particle update as the others. ShowForTroop calls it with the colour it has already chosen. FixedUpdate works out the colour from the active troop's side, which is safe because active implies a troop, as the comment there says.

A few edge cases follow from this. A null entry in the live list is skipped today, and it now counts as a pair without a creature, which agrees with ShowForTroop not starting it. If the last creature dies, the count is 0 and all sixteen systems are hidden, while the selection stays active and can light up again. A pair that stays in use takes the IsVisible branch and only gets its position, so its particles are not restarted at every step. I leave the planes as they are apart from their position, since neither loop manages their visibility.

A test should show a troop, remove a live creature, call FixedUpdate, and expect the last system to be hidden and not emitting. It should then put a creature back, call FixedUpdate again, and expect that system to be visible at the creature's position in the side's colour. A third check should switch off m_IsEmitting on a system in use and confirm that FixedUpdate leaves it off. The introductory comment also has to say that FixedUpdate follows the length of the live list, not just the positions.

@@ -1,9 +1,9 @@
 /*
  * Marks the live creatures of one troop with a ground plane and a particle system each, pair i
  * belonging to creature i. ShowForTroop picks the troop and restarts the particles, FixedUpdate
- * keeps the pairs under the creatures, and Hide lets go of the troop. The troop is a raw pointer
- * that is read at each fixed step while active, so it must stay alive until Hide or the next
- * ShowForTroop.
+ * keeps the pairs under the creatures and hides or starts particle systems as the live list
+ * shrinks or grows, and Hide lets go of the troop. The troop is a raw pointer that is read at each
+ * fixed step while active, so it must stay alive until Hide or the next ShowForTroop.
  */
 #include "tactic/CircleSelection.h"
 
@@ -20,6 +20,16 @@
 constexpr const char* CIRCLE_EFFECT = "glow";
 constexpr const char* CIRCLE_PARTICLES = "UnitsActive.psp";
 constexpr int CIRCLE_POINTS = 4;  // points per side of each circle's grid
+
+// Shows the system at the creature and restarts its particles in the colour.
+void StartParticles(NParticleSystem::CParticleSystem& system, const CTacticCreature& creature,
+                    const D3DXCOLOR& colour) {
+  system.Show();
+  system.SetPosition(creature.m_vPosition);
+  system.m_Color0.m_Value = colour;
+  system.Start(0, 0.0f);
+  system.Update(CCircleSelection::UPDATE_MS);
+}
 
 }  // namespace
 
@@ -61,12 +71,7 @@
     const CTacticCreature* creature = m_pTroop->m_live[static_cast<std::size_t>(j)];
     if (creature == nullptr) continue;
     m_Planes[static_cast<std::size_t>(j)].SetPosition(creature->m_vPosition);
-    NParticleSystem::CParticleSystem& system = *m_Particles[static_cast<std::size_t>(j)];
-    system.Show();
-    system.SetPosition(creature->m_vPosition);
-    system.m_Color0.m_Value = colour;
-    system.Start(0, 0.0f);
-    system.Update(UPDATE_MS);
+    StartParticles(*m_Particles[static_cast<std::size_t>(j)], *creature, colour);
   }
   m_bActive = troop != nullptr;
 }
@@ -93,11 +98,25 @@
   // Active implies a troop, since both are set and cleared together; the loop relies on it.
   if (!m_bActive) return;
   const int count = CircleCount();
-  for (int i = 0; i < count; ++i) {
-    const CTacticCreature* creature = m_pTroop->m_live[static_cast<std::size_t>(i)];
-    if (creature == nullptr) continue;
-    m_Planes[static_cast<std::size_t>(i)].SetPosition(creature->m_vPosition);
-    m_Particles[static_cast<std::size_t>(i)]->SetPosition(creature->m_vPosition);
+  const D3DXCOLOR colour = SideColour(m_pTroop->GetSide());
+  // Every pair is visited, since the live list may have changed length since the last step. A
+  // visible particle system marks a pair in use.
+  for (int i = 0; i < CIRCLES; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    NParticleSystem::CParticleSystem& system = *m_Particles[index];
+    const CTacticCreature* creature = nullptr;
+    if (i < count) creature = m_pTroop->m_live[index];
+    if (creature == nullptr) {
+      // Going from 5 creatures to 4 must not leave system 4 glowing where it last stood.
+      system.Hide();
+      system.m_IsEmitting.m_Value = false;
+      continue;
+    }
+    m_Planes[index].SetPosition(creature->m_vPosition);
+    if (system.IsVisible())
+      system.SetPosition(creature->m_vPosition);
+    else
+      StartParticles(system, *creature, colour);
   }
 }
 
